The quick page count for the file list can present a partial result as if it were the real one. If a read fails part-way through a PDF, the pages found so far are returned. If the file is saved while it is being scanned, the number may mix old and new content. A wrong number is worse than none, and 0 already means "unknown". A failed read should give 0. A file whose size or modification time changes during the scan should get one fresh scan, and 0 if it changes again. Counts of undisturbed files stay as they are.

`CountPdfPages` has one way to say that it does not know: it returns 0. Today it uses that value when the file cannot be opened, when `fstat` fails, or when the file is not a regular one. Once the scan has begun, whatever `CountIn` returns goes straight back to the caller. Nothing asks whether the scan saw the whole file, or whether the file stayed the same while it was read.

The first gap starts in `Fill`. It calls `pread` once and sets `length_` to `n` when `n` is positive and to 0 otherwise. A return of 0, which means the end of the file, and a return of -1, which means an error, therefore look identical. `At` turns both into `std::nullopt`, so the scan has only a missing byte to go on and must take it for the end. A bad sector or a dropped network mount then passes for a shorter document.

Take a 200-byte file with a block size of 64, two page marks in the first 64 bytes and more marks further on. The first `pread` succeeds, and the one at position 64 fails with `EIO`. At present `n` is -1, `length_` becomes 0, `Fill` returns false and the result is 2. That is a believable number, and a user has no reason to doubt it. With the failure remembered, the same file gives 0.

The reader is the right place to remember it, because only `Fill` sees the return value of `pread`. I add a `failed_` member that `Fill` sets on a negative result, and a `Failed()` accessor to query it. The alternative is to have `At` return something richer than an optional, so that `CountIn` can tell an error from the end. That would burden the matching loop with a distinction it has no use for, since it stops in both cases. A flag checked once after the scan leaves the matching alone.

If a negative `pread` now discards the whole count, an interrupted call must not be treated as a failure. `EINTR` is rare on local regular files, but some network or user-space file systems can produce it. So `Fill` repeats the call while `errno` is `EINTR`, and any other error sets the flag. Reaching the end of the file still yields 0 bytes and leaves the flag clear, so an empty file or a normal end is not mistaken for an error.

The second gap is a file that changes under the scan. The blocks are read one after another, so a PDF saved in place half-way through contributes its old beginning and its new end. No read fails in that case, and `failed_` cannot help. However, `CountPdfPages` already holds the `stat` result from before the scan. A second `fstat` afterwards costs almost nothing, and comparing `st_size` and `st_mtim` shows whether the file was written to. Reading a file alters neither field, so the scan does not disturb its own check.

Returning 0 as soon as the two states differ would be correct but a little harsh. The common case is probably one save that lands during the scan, after which the file is at rest and can be counted properly. I therefore allow a second scan, with the later `stat` result as its new starting state. I stop at two, because a file that is still being downloaded could otherwise keep the caller busy for as long as the download lasts. A read failure is not retried, since a failing disk or mount is unlikely to recover at once and may be slow to answer.

For example, suppose a file has 5000 bytes when the scan starts and is saved as 7000 bytes with three pages before the scan ends. Today the result is whatever marks the mixture of blocks happens to contain. With the check, 7000 differs from 5000, the second scan starts from the 7000-byte state, finds that state unchanged at the end and returns 3. If the file grows again during the second scan, the answer is 0.

Each scan needs its own `BlockReader`. A reused one could still hold a block from the first pass and serve old bytes for those positions. Building the reader inside the loop avoids that, and because the first is destroyed before the second is created, memory use stays at one block at a time. Replacing the file by renaming another one over it needs no special treatment: the open descriptor still refers to the old file, whose content is consistent.

The check has a limit. A write that keeps the size and falls within the same timestamp step as the previous write goes unnoticed. I could compare `st_ctim` as well, but that also moves on a permission change or a rename, and would throw away good counts. Size and modification time are the better trade for a number in a file list.

The signature and the default block size stay put, and the file list needs no change because 0 is already defined as unknown. An undisturbed file takes the same single scan and yields the same count. The existing tests for plain files, FIFOs, folders and devices should keep their expectations. A useful new test would append to a file from another thread throughout the call and expect 0, though it needs care to avoid depending on timing. The `EIO` path needs a file system that can inject errors, so it probably has to be checked by reading the code.

@@ -19,6 +19,10 @@
 class BlockReader {
  public:
   BlockReader(int fd, size_t blockSize) : fd_(fd), block_(blockSize == 0 ? 1 : blockSize) {}
+
+  // Whether a read has failed. At() and FindSlash() answer then as they do at the end of the file,
+  // so this tells the two apart once the scan is over.
+  bool Failed() const { return failed_; }
 
   std::optional<unsigned char> At(int64_t position) {
     if (!Holds(position) && !Fill(position)) return std::nullopt;
@@ -47,8 +51,13 @@
   bool Holds(int64_t position) const {
     return position >= start_ && position < start_ + static_cast<int64_t>(length_);
   }
+  // Loads the block that starts at `position`; false at the end of the file and on a failed read.
   bool Fill(int64_t position) {
-    const ssize_t n = ::pread(fd_, block_.data(), block_.size(), position);
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, block_.data(), block_.size(), position);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) failed_ = true;
     start_ = position;
     length_ = n > 0 ? static_cast<size_t>(n) : 0;
     return length_ > 0;
@@ -58,8 +67,10 @@
   std::vector<unsigned char> block_;
   int64_t start_ = 0;
   size_t length_ = 0;
+  bool failed_ = false;
 };
 
+// The matches up to the end of the file or up to the first failed read; d.Failed() tells which.
 int32_t CountIn(BlockReader& d) {
   static constexpr char kPattern[] = "/Type/Page";
   int32_t count = 0;
@@ -85,6 +96,32 @@
   }
 }
 
+// Whether nothing was written to the file between the two, as far as its size and modification
+// time tell. Reading changes neither.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The count of the whole file in one state, or 0 when there is no such count: a read failed, or
+// the file changed during every scan. `before` is the state of the file at the start.
+int32_t CountWhole(int fd, size_t blockSize, struct stat before) {
+  // A file saved during the first scan is likely at rest for the second. One that is still being
+  // written, such as a download, is given up after that.
+  static constexpr int kScans = 2;
+  for (int scan = 0; scan < kScans; ++scan) {
+    // A new reader each time: the old one may hold a block from before the change.
+    BlockReader reader(fd, blockSize);
+    const int32_t count = CountIn(reader);
+    if (reader.Failed()) return 0;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return 0;
+    if (SameContent(before, after)) return count;
+    before = after;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t CountPdfPages(const QString& path, size_t blockSize) {
@@ -93,8 +130,7 @@
   struct stat st {};
   int32_t count = 0;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    BlockReader reader(fd, blockSize);
-    count = CountIn(reader);
+    count = CountWhole(fd, blockSize, st);
   }
   ::close(fd);
   return count;
